When a listener runs a message loop of its own during a delivery, such as a modal dialog opened by a notification, whatever the driver sends keeps being read and queued while nothing is delivered. Once the queue's limit is reached, the transport calls it a flood and closes a healthy connection, which drops every stream.

Outside a send, notifications that arrive meanwhile should wait, without keeping the loop busy, and be delivered in order once the listener returns. Room should stay in the queue for commands sent meanwhile. Sends and ordinary deliveries keep their present limits.

The trouble starts in `onReadable`. It calls `readFrames(nullptr, nullptr)` whenever the socket is readable, whether or not a delivery is already under way. If a listener called from `deliverPending` runs its own loop, the watch keeps firing inside that loop, and every frame but a result goes into `pending`. The nested `deliverPending` probably returns at once, because the outer one is still busy, so nothing leaves the queue until the listener returns.

`readFrames` asks `recv` for `sizeof buffer` bytes each time, without regard to how full the queue is. When `queue` refuses a frame, it traces "driver floods the link; closing" and closes the connection. The queue is limited to `kMaxPendingBlocks`, which is 1024, and `kMaxPendingBytes`, which is 4 MB. A dialog left open long enough therefore costs the link even when the driver sends at a modest rate.

Raising the limits only postpones this, and dropping frames would lose notifications. The socket itself is the natural place for the surplus, because a stream socket keeps unread bytes in order and eventually makes the sender wait. So inside a delivery I read only what the queue surely has room for, and leave the rest where it is.

A send is different. It has to read on until its result frame arrives, and notifications may stand before that result in the stream. I therefore leave reads with a non-null `gotResult` alone and stop the nested reads at half of each limit. The other half stays free for commands sent while the dialog is open. A send that overflows the whole queue still closes the connection as it does today.

The size of a read must be settled before `recv`, because bytes taken into the local buffer cannot be put back. A frame that gets queued takes at least `kTextHeaderBytes` on the stream, which is 9 bytes: the header and one word. A frame the reader has already begun may need only its last byte, so I keep one block and one full body in reserve. The function `nestedReadBytes` computes the smaller of the two allowances, or 0 when there is no room.

Zero needs care. A `recv` that asks for 0 bytes returns 0, which `readFrames` takes for a hang-up, so it must return before the call. The short-read test also has to compare `got` with the size that was asked for. Compared with `sizeof buffer`, every limited read would look short and end the turn early.

Leaving bytes in the socket is not enough, because the watch would fire again and again on a socket nobody reads. So `onReadable` takes the watch away once the room is used up. I prefer `removeWatch` to `setWatchEnabled`, because the pause then needs no new member: an open `fd` with `watch` equal to 0 means exactly that reading has stopped. `EventLoop` allows a callback to remove its own watch.

When the outer delivery has emptied the queue, reading must resume. Simply putting the watch back would let the next ordinary turn take a large backlog in full chunks, and many small frames could overflow the queue after all. So while `delivering` is still true, `deliverPending` reads another limited portion and delivers it, and repeats this until a read yields no complete frame. The watch comes back after that. A driver that constantly outpaces its listeners would prolong this loop, but an ordinary backlog is finite.

A hold may be requested while the watch is gone. The new watch starts enabled, so `deliverPending` disables it when `held` is set. The connection may also be closed by a listener or during the catch-up read, which the test on `fd` covers. The check against `watchLoop` keeps the code from adding a watch to a GUI loop other than the one the connection belongs to.

Take a dialog opened from a delivery with an empty queue, and a driver that sends 1200 notifications with 30-byte blocks. Each frame is 39 bytes, so together they are 46,800 bytes. Today one `recv` of up to 65,536 bytes can take them all, the frame after the 1024th is refused, and the connection closes. With the limit, the first read asks for 511 times 9, or 4599 bytes, which holds 117 complete frames. The following reads shrink as the queue fills, reading stops at 511 waiting blocks, and the remaining 689 frames wait mostly unread. After the dialog closes, the 511 are delivered and the others follow in portions.

Near the boundary, with 510 blocks waiting, the allowance is 9 bytes. That can finish one begun frame at most, so the count reaches 511 and never goes beyond. At 511 the allowance is 0 and the watch goes. The byte limit works the same way: half of 4 MB is 2,097,152 bytes, and reading stops once one more full body of 65,796 bytes would reach it.

A test should let a listener run a nested loop while a fake driver writes those 1200 distinct blocks. It should check that the connection stays open, that `pendingCount()` stays at or below 511 meanwhile, and that all blocks arrive in order afterwards. A second case should send a command from within the nested loop and get its result. A third should request a hold there and check that later arrivals wait for `takeInArrived`. Floods during a send should still end the connection, and reads outside a delivery keep their full buffer size, so ordinary traffic needs no extra system calls.

@@ -17,6 +17,27 @@
 namespace {
 // Handles of driver connections; never reused in the process.
 WindowHandle gNextDriverWindow = 0x7F000001;
+
+// How full the queue may get by reads inside a delivery that no send waits
+// for. A listener that runs a loop of its own (a modal dialog) keeps the
+// queue from being emptied, so the surplus stays in the socket. The other
+// half of the limits is left to sends made meanwhile, which have to read on
+// until their result comes.
+constexpr size_t kMaxNestedBlocks = DriverTransport::kMaxPendingBlocks / 2;
+constexpr size_t kMaxNestedBytes = DriverTransport::kMaxPendingBytes / 2;
+
+// The most bytes such a read may ask for with `blocks` blocks of `bytes`
+// bytes waiting, so that every frame in them fits; 0 when there is no room.
+// A queued frame takes at least its header and one word on the stream. One
+// block and one body are set aside for the frame the reader has begun.
+size_t nestedReadBytes(size_t blocks, size_t bytes) {
+    if (blocks + 1 >= kMaxNestedBlocks || bytes + df::kMaxBodyBytes >= kMaxNestedBytes) {
+        return 0;
+    }
+    const size_t byBlocks = (kMaxNestedBlocks - blocks - 1) * df::kTextHeaderBytes;
+    const size_t byBytes = kMaxNestedBytes - bytes - df::kMaxBodyBytes;
+    return std::min(byBlocks, byBytes);
+}
 }  // namespace
 
 DriverTransport::DriverTransport(std::string socketPath, int sendTimeoutMs)
@@ -130,7 +151,14 @@
 bool DriverTransport::readFrames(bool* gotResult, int32_t* result) {
     char buffer[kReadChunkBytes];
     for (int turn = 0; turn < kMaxReadsPerTurn; ++turn) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        size_t wanted = sizeof buffer;
+        if (delivering && gotResult == nullptr) {
+            wanted = std::min(wanted, nestedReadBytes(pending.size(), pendingBytes));
+            if (wanted == 0) {
+                return true;  // the rest stays in the socket; reading 0 bytes looks like a hang-up
+            }
+        }
+        const ssize_t got = ::recv(fd, buffer, wanted, 0);
         if (got == 0) {
             close();
             return false;
@@ -170,6 +198,8 @@
                 close();
                 return false;
             }
+            // Reads inside a delivery ask only for what fits: an overflow
+            // comes from a send's reads or from an ordinary turn.
             if (!queue(std::move(frame))) {
                 platform::trace("DriverTransport: driver floods the link; closing\n");
                 close();
@@ -179,10 +209,10 @@
         if (gotResult != nullptr && *gotResult) {
             return true;  // the rest waits for the loop
         }
-        if (static_cast<size_t>(got) < sizeof buffer) {
-            // A stream socket hands out all it holds, up to the buffer: a
-            // short read emptied it, and another read would only find it
-            // empty. What comes later makes the socket readable again.
+        if (static_cast<size_t>(got) < wanted) {
+            // A stream socket hands out all it holds, up to what was asked
+            // for: a short read emptied it, and another read would only find
+            // it empty. What comes later makes the socket readable again.
             return true;
         }
     }
@@ -299,6 +329,12 @@
     if (fd >= 0) {
         readFrames(nullptr, nullptr);
     }
+    if (fd >= 0 && delivering && nestedReadBytes(pending.size(), pendingBytes) == 0) {
+        // No room until the outer delivery goes on: a socket left readable
+        // would keep the listener's loop spinning. deliverPending watches it
+        // again (an open connection without a watch is one stopped here).
+        removeWatch(watch);
+    }
     deliverPending();
     if (!pending.empty()) {
         scheduleDelivery();  // queued by a send inside a delivery that had ended
@@ -327,6 +363,19 @@
             XR_WINDOW::sendMessage(ownWindow, windowmsg::kCopyData, next.from,
                                    reinterpret_cast<WindowLParam>(&block));
         }
+        if (pending.empty() && fd >= 0 && watch == 0) {
+            // Reading stopped while a listener ran its own loop. Take in what
+            // waits in the socket in portions that fit the queue; an ordinary
+            // turn might read more at once than it holds.
+            readFrames(nullptr, nullptr);
+        }
     }
     delivering = false;
-}
+    if (fd >= 0 && watch == 0 && watchLoop != nullptr && platform::hasGuiLoop() &&
+        &platform::guiLoop() == watchLoop) {
+        watch = watchLoop->addReadWatch(fd, [this] { onReadable(); });
+        if (held) {
+            watchLoop->setWatchEnabled(watch, false);  // held while it was gone
+        }
+    }
+}
